Drawing::bounds does not match what is drawn when it covers the whole drawing, as it does for a schematic or a board without an outline. Tracks, lines, arcs, circles and polygons count only by their centre lines, so half of each stroke at the edge falls outside. A rectangular pad turned by 45 degrees has its corners cut off, while a long thin pad claims a square. The bounds should take in strokes at their full width and pads as they are shaped and turned. Bounds taken from a board's outline should still follow the centre line of its strokes.

The bounds come from computeBounds, which feeds every item to addItemExtent and collects the result in an Extent called all. For a board it also collects the outline items in a second Extent. The outline's rectangle is used when there is one, and otherwise the rectangle of all is used. The second case is the wrong one, because there the bounds stand for everything drawn, yet addItemExtent measures something smaller for several kinds of item.

The first cause is the stroke width. The default branch of the switch adds each point of an item with no reach, so a track or a polyline counts as if it were infinitely thin. addArcExtent does the same, both for the three points and for the places where the arc crosses an axis of its circle. A circle is added with half its diameter, which also stops at the centre line of its stroke. Nowhere does item.width enter the calculation.

The second cause is the pad branch. It takes half of the larger side as the reach in both directions, whatever the shape and the angle. For a rectangle this is wrong both ways. Once the pad is turned, its corners can lie further out than half of the larger side, and a long thin pad that is not turned claims far more height than it has.

A board that holds one track from (0, 0) to (10, 0) with a width of 2 shows the first problem. Today the left edge is 0, the right edge is 10, and top and bottom are both 0, so the rectangle has no height at all. With the stroke counted, every point reaches 1 further on all sides, and the rectangle runs from (-1, -1) to (11, 1). That is the box around the track as a round pen draws it.

A pad shows the second problem. A rectangular pad of 4 by 2 at the origin, turned by 45 degrees, reaches 2 in each direction today. Its corners really lie at (2 + 1) times the cosine of 45 degrees, about 2.121, so they stick out. A pad of 4 by 1 that is not turned also reaches 2 both ways today, although it is only 0.5 high on either side of its centre. The new calculation gives about 2.121 both ways for the first pad, and 2 by 0.5 for the second.

For strokes I use half the width as a reach around each point that is already added. A stroke made with a round pen is the union of discs of that radius along the path, so the box around the stroke is the box around the path grown by the radius on each side. For an arc this holds only if the axis crossings grow as well as the three points, so addArcExtent has to pass the reach to both. Ends and joins are probably drawn round. If they are not, a sharp mitred corner could still reach slightly further, and that is worth checking in the painter.

Growing the finished rectangle once by the widest stroke would be simpler, but it would be wrong whenever the widest stroke is not at the edge. The reach belongs to the item, so it is applied while that item is being added. Extent::add already accepts a reach, and only a form with separate reaches across and down is missing, which turned pads need. The one-reach form stays and forwards to it, so the existing uses read as before.

Not every kind should read item.width. The header says beside each kind which fields it keeps, and the width is named for track, trackArc, line, arc, circle and polygon. I look the width up for exactly those kinds and take 0 for the rest, so a via, a junction or a text anchor is not affected by a field that has no meaning for it.

The width also needs a floor. A negative width can probably come straight from a file, and a negative reach would move the left edge to the right of the point and the right edge to the left of it. A lone item like that could even leave the extent looking empty, because empty compares left with right. A width below zero therefore counts as 0, and the item falls back to its centre line, which is what it gives today. Pad sides get the same floor for the same reason.

For pads I project the turned shape on both axes. A rectangle with half sides w and h reaches w times the absolute cosine plus h times the absolute sine across, and the two swap places for the direction down. The absolute values make the direction of the turn irrelevant, so the downward y axis needs no special care. An oval is a segment with a round end at each side, so its radius, half of the shorter side, is added as it is, and only the remaining length is projected. A 4 by 2 oval at 45 degrees reaches about 1.707 each way, less than the rectangle of the same size.

A circular pad keeps half of its larger side at every angle, since a disc looks the same however it is turned. Every other shape is measured as a rectangle. For a rounded rectangle that is slightly generous at the corners once it is turned, because a DrawingItem has no field for the corner radius. It never cuts the pad off, and that matters more here than the last fraction of a millimetre.

The outline needs the opposite treatment. A board's edge is the centre line of the strokes on its outline layer, and their width is only how the line is shown. If the width counted there, a board drawn as 100 by 80 would measure slightly more. So the caller of addItemExtent passes the stroke reach: the item's own for all, and 0 for outline. A board bounded by outline strokes and circles keeps the rectangle it has now, and the comment beside the choice should say why the two differ.

Text and labels still count by their anchor, since their drawn length depends on a font that this calculation knows nothing about. Schematic items inside the page frame should make no difference either, because the frame has no stroke of its own in this calculation and already encloses them. What a user should notice is mostly a board without an outline, where the fitted view probably uses these bounds and now neither clips the outermost copper nor leaves an empty margin beside a long pad.

Tests should pin down the single wide track, an arc whose top lies on an axis crossing, a stroked circle, and the 4 by 2 pad at 45 degrees as both a rectangle and an oval. One more should give a wide stroke to an outline and expect the centre-line rectangle, and another should use a negative width. Widths and angles are stored as float and the pads go through sine and cosine, so the comparisons need a small tolerance rather than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Reading helpers that the board and schematic readers share. They turn the small S-expression
  * lists of a file into numbers, points, stroke widths and text styles, append items whose points
- * go into the drawing's one shared point array, work out bounds, and find the circle through an
- * arc's three points. addItem gives each item a contiguous range of Drawing::points, so
+ * go into the drawing's one shared point array, work out bounds that take in whole strokes and
+ * turned pads, and find the circle through an arc's three points. addItem gives each item a
+ * contiguous range of Drawing::points, and the bounds are read from those ranges, so
  * computeBounds has to run once every item has been added. readDrawing picks the reader by the
  * file's extension and checks that the root list's head matches it.
  */
@@ -253,22 +254,69 @@
     // empty until then.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
 
-    // With a reach, the point grows into a square of that half-width.
-    void add(QPointF p, double reach = 0)
+    // The point grows into a box that reaches this far to either side of it, and this far above
+    // and below it.
+    void add(QPointF p, double across, double down)
     {
-        left = std::min(left, p.x() - reach);
-        right = std::max(right, p.x() + reach);
-        top = std::min(top, p.y() - reach);
-        bottom = std::max(bottom, p.y() + reach);
-    }
+        left = std::min(left, p.x() - across);
+        right = std::max(right, p.x() + across);
+        top = std::min(top, p.y() - down);
+        bottom = std::max(bottom, p.y() + down);
+    }
+    // With one reach, the point grows into a square of that half-width.
+    void add(QPointF p, double reach = 0) { add(p, reach, reach); }
     bool empty() const { return left > right; }
     QRectF rect() const { return empty() ? QRectF() : QRectF(QPointF(left, top), QPointF(right, bottom)); }
 };
 
-void addArcExtent(Extent& extent, std::span<const QPointF> points)
+// How far an item's stroke reaches from its centre line: half the width for the kinds that have
+// one, and 0 for the rest.
+double strokeReach(const DrawingItem& item)
+{
+    switch (item.kind) {
+    case DrawingItemKind::track:
+    case DrawingItemKind::trackArc:
+    case DrawingItemKind::line:
+    case DrawingItemKind::arc:
+    case DrawingItemKind::circle:
+    case DrawingItemKind::polygon:
+        // A negative width would pull the extent inwards, so it counts as none.
+        return std::max(double(item.width), 0.0) / 2;
+    default:
+        return 0;
+    }
+}
+
+// How far a pad reaches from its centre, across and down, once it is turned.
+QSizeF padReach(const DrawingItem& pad)
+{
+    // Half of each side, where a negative side counts as none.
+    const double width = std::max(double(pad.size.width()), 0.0) / 2;
+    const double height = std::max(double(pad.size.height()), 0.0) / 2;
+    if (pad.shape == DrawingShape::circle) {
+        // A disc looks the same at every angle.
+        const double radius = std::max(width, height);
+        return QSizeF(radius, radius);
+    }
+    // An oval is a straight segment with round ends. Its radius reaches equally far in every
+    // direction, and only the rest of its length turns. Every other shape is measured as its full
+    // rectangle, because an item does not keep the radius of rounded corners.
+    const double radius = pad.shape == DrawingShape::oval ? std::min(width, height) : 0.0;
+    const double alongWidth = width - radius, alongHeight = height - radius;
+    // The shape is symmetric about its centre, so the direction of the turn does not matter and
+    // the absolute values are enough. For example, a 4 by 2 rectangle at 45 degrees reaches
+    // (2 + 1) * 0.707 = 2.121 both ways, and an oval of that size 1 + 1 * 0.707 = 1.707.
+    const double radians = double(pad.angle) * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    return QSizeF(radius + alongWidth * cosine + alongHeight * sine,
+        radius + alongWidth * sine + alongHeight * cosine);
+}
+
+// The reach is half the stroke's width, or 0 to measure the centre line alone.
+void addArcExtent(Extent& extent, std::span<const QPointF> points, double reach)
 {
     for (const QPointF& p : points)
-        extent.add(p);
+        extent.add(p, reach);
     // The three points are the arc's start, mid and end, and the caller checks that there are
     // three.
     const std::optional<DrawingArc> arc = arcThrough(points[0], points[1], points[2]);
@@ -285,12 +333,14 @@
             const double radians = quarter * std::numbers::pi / 2;
             // The sine is negated because angles turn counter-clockwise as seen while y points
             // down.
-            extent.add(arc->centre + arc->radius * QPointF(std::cos(radians), -std::sin(radians)));
-        }
-    }
-}
-
-void addItemExtent(Extent& extent, const Drawing& drawing, const DrawingItem& item)
+            extent.add(arc->centre + arc->radius * QPointF(std::cos(radians), -std::sin(radians)), reach);
+        }
+    }
+}
+
+// The caller says how far the item's stroke reaches from its centre line: strokeReach(item) for the
+// item as drawn, or 0 for its centre line alone.
+void addItemExtent(Extent& extent, const Drawing& drawing, const DrawingItem& item, double stroke)
 {
     const std::span<const QPointF> points = drawing.pointsOf(item);
     if (points.empty())
@@ -298,21 +348,27 @@
     switch (item.kind) {
     case DrawingItemKind::via:
     case DrawingItemKind::circle:
-    // For these kinds the size holds a diameter, so half its width is the reach.
-    case DrawingItemKind::junction: extent.add(points[0], item.size.width() / 2); break;
-    case DrawingItemKind::pad:
-        // Half of a pad's larger side is used as the reach whatever its shape.
-        extent.add(points[0], std::max(item.size.width(), item.size.height()) / 2);
+    case DrawingItemKind::junction:
+        // For these kinds the size holds a diameter, so half its width is the radius. A circle's
+        // stroke is centred on that radius and reaches past it.
+        extent.add(points[0], item.size.width() / 2 + stroke);
         break;
+    case DrawingItemKind::pad: {
+        const QSizeF reach = padReach(item);
+        extent.add(points[0], reach.width(), reach.height());
+        break;
+    }
     case DrawingItemKind::arc:
     case DrawingItemKind::trackArc:
         // An arc with any other number of points adds nothing to the extent.
         if (points.size() == 3)
-            addArcExtent(extent, points);
+            addArcExtent(extent, points, stroke);
         break;
     default:
+        // A stroke is as wide around its ends and corners as along its length, so growing each
+        // point covers all of it.
         for (const QPointF& p : points)
-            extent.add(p);
+            extent.add(p, stroke);
     }
 }
 
@@ -322,15 +378,16 @@
 {
     Extent all, outline;
     for (const DrawingItem& item : drawing.items) {
-        addItemExtent(all, drawing, item);
+        addItemExtent(all, drawing, item, strokeReach(item));
         // Only a board's items have layers, and an item whose layer index is out of range never
-        // counts as outline.
+        // counts as outline. The board's edge is the centre line of the outline's strokes, so
+        // their width is left out here.
         if (drawing.kind == DrawingKind::board && item.layer < drawing.layers.size()
             && drawing.layers[item.layer].role == DrawingLayerRole::outline)
-            addItemExtent(outline, drawing, item);
+            addItemExtent(outline, drawing, item, 0);
     }
     // A board with any outline item is bounded by its outline alone. A schematic, or a board
-    // without an outline, is bounded by everything.
+    // without an outline, is bounded by everything, with strokes at their full width.
     drawing.bounds = outline.empty() ? all.rect() : outline.rect();
 }
 
